The order receiving tests store one purchase order, so they cannot show that the window keeps to the order the keeper chose. If loading, receiving or deleting reached into another order's lines, the tests would still pass, although stock would be booked or lines lost that nobody asked for. Let the fixture store lines for a second order of the same month and choose either one. Cover showing and receiving one order while the other stays open, then receiving that one too, and make the deletion test prove that another order's open line survives.

The fixture knows a single order number. `add_line` binds `kOrder` into every line it stores, and `choose_order` takes no argument and expects `kOrder` at tree item 3. A test can therefore vary the reagent, the supplier and the 序号 of a line, but not the order it belongs to. Any test that works through these helpers runs against a table in which every line belongs to the same order.

That leaves a gap in what the tests can prove. The window's job is to receive one chosen order, and this depends on its statements being limited to that order. If one of them lost its condition on 订单号, a table with one order would give the same answer as before. The deletion test shows this best. Its name says that only the order's open lines are removed, yet the table holds no open line that could be removed by mistake.

The need is therefore a second order that competes with the first one. I give it the number `CG20170310-02` and store its lines with the same 下单时间 that `add_line` already writes, so both orders should stand under the same year and month in the tree. I also let it ask for two of the reagents that the first order has, from the same supplier. Then neither the reagent, the supplier nor the date tells the two orders apart, and only the order number does.

For `add_line`, a trailing parameter that defaults to `kOrder` is enough. Existing calls with three arguments keep storing exactly what they store today, because the default supplies the value that was bound before. A separate insert statement in the new test would also work, but it would repeat the column list and the fixed quantity and price, and the two copies could drift apart.

Choosing an order needs more care. I do not know whether the tree lists the orders of a month in ascending or descending sequence, and this test should not settle that question. Hard-coding item 3 for one order and item 4 for the other would do so by accident. I prefer to look for the caption among the items where the orders stand, and to click the item that carries it.

An open-ended search would weaken the present check, though. Today `choose_order` fails if item 3 is anything but `kOrder`, so an unexpected entry in front of the order is noticed. To keep that, the caller says how many orders the month lists, with 1 as the default. The search starts at item 3 and goes no further than item 2 plus that number. The caption is still asserted before the click, so a missing order fails the test there and no neighbour is chosen.

Two inputs show the effect. With the plain call, `choose_order()`, the present code compares item 3 with `CG20170310-01`. In the new code the loop condition is 3 < 3, which is false at once, so item 3 is compared with the same text. With `CG20170310-02` and two listed orders, the loop condition allows one step. The item becomes 4 if item 3 has another caption and stays 3 if it matches. The present helper has no way to ask for that order at all.

The new test begins with the other order, because a grid that merely shows everything would already fail there. Two lines of 2 at 10 each give three rows with the heading and a total of 40.00, against 60.00 for the three lines of `kOrder`. Then it chooses `kOrder` in the same window and expects four rows. If the second choice appended to the grid instead of replacing its contents, there would be six, so this step also pins down that the earlier lines leave.

After the receipt I check the outcome in the tables as well as in the message. The three lines of `kOrder` must have 转入库 at 2, the two others must still have 1, and 库存表 must hold three rows. The state of the other lines matters most. A message that counts three lines says nothing about a line that was closed without being booked, and such a line would silently vanish from the open orders.

The other order is then received in a window opened anew. I choose a new window so that the entry boxes start fresh and the helper that fills the lines meets the same conditions as in the first receipt. By then `kOrder` has no open lines and should no longer be listed under the open tab, so the call names the other order with the default of one listed order. Five stock rows at the end show that both receipts were booked in full. The received tab then has to offer both orders, each with its own number of rows.

For deletion I sharpen the existing test instead of writing another one, because its name already makes the claim. One open line of the other order raises the table from three rows to four. After the declined question all four must remain, and after the accepted one two are left: the received line of `kOrder` and the open line of the other order. The message must still speak of two removed records, although three open lines are stored, and the survivor's 转入库 is checked by its ID.

What remains is an assumption about the tree: each order is probably a leaf under its month, so that two orders occupy items 3 and 4. The header describes the tree as orders by state, year and month, and a click on the order loads its lines, which fits. I also rely on a tree rebuilt after a receipt or a deletion not loading the remaining order into the grid by itself. The tree raises no change signal when the program adds or removes items, so that is probably safe, and the row count of 1 in both tests would reveal it otherwise.

@@ -42,6 +42,9 @@
 // answers dialogs from queues that a test fills beforehand, and supplies the clock from which
 // dates, slip numbers and file names are formed.
 const QString kOrder = "CG20170310-01";
+// Another order of the same day. SetUp does not store it; a test adds its lines where it has to
+// show that the window keeps to the chosen order.
+const QString kOtherOrder = "CG20170310-02";
 // The number is made of the receiving date and a counter within that day, so the day's first slip
 // ends in 001. The order itself was placed a day earlier, on 2017-03-10.
 const QString kSlip = "[入]20170311-001";
@@ -60,12 +63,12 @@
   }
   // Stores an open line (转入库 '1'; a received one has '2') and returns its ID. 到货数量 is left out,
   // and the grid then starts from the ordered quantity: 2 x 10 gives 20.00 a line and 60.00 for
-  // the three.
-  qint64 add_line(int reagent, int supplier, int sequence) {
+  // the three. The line belongs to kOrder unless another order is named.
+  qint64 add_line(int reagent, int supplier, int sequence, const QString& order = kOrder) {
     return db().insert(
         "INSERT INTO 订单明细 (订单号, 下单时间, 试剂ID, 供应商ID, 序号, 转入库, 拟采购量, 单价, 下单人员) "
         "VALUES (?, '2017-03-10 09:30:00', ?, ?, ?, '1', 2, 10, '管理员')",
-        {kOrder, reagent, supplier, sequence});
+        {order, reagent, supplier, sequence});
   }
   // A failed ASSERT here ends this helper but not the test that called it. Calling open() again
   // replaces the earlier window, and the new one is built before the old one is destroyed.
@@ -75,15 +78,18 @@
     window->show();
   }
   // Opens the year and the month and clicks the order.
-  void choose_order() {
-    // Items are counted from the root, which is 0: the year is 1, the month 2 and the order 3. The
-    // branches are opened from the top down, and the caption is compared before the click so that
-    // a different order is not chosen unnoticed.
+  void choose_order(const QString& order = kOrder, int listed = 1) {
+    // Items are counted from the root, which is 0: the year is 1, the month 2 and the first order 3.
+    // The branches are opened from the top down. `listed` is how many orders the month has: the
+    // order is looked for among that many items and no further, whatever their sequence, and the
+    // caption is compared before the click so that a different order is not chosen unnoticed.
     platform::Tree& t = *window->树型框_订单;
     t.open_item(1);
     t.open_item(2);
-    ASSERT_EQ(t.item_caption(3), kOrder);
-    t.set_current_item(3);
+    int item = 3;
+    while (item < 2 + listed && t.item_caption(item) != order) ++item;
+    ASSERT_EQ(t.item_caption(item), order);
+    t.set_current_item(item);
   }
   // Row 0 is the heading, so row_count() is the number of lines plus one and an empty grid has 1.
   // The reference is good only as long as the current window lives.
@@ -187,6 +193,50 @@
   // On the received tab the refusal is about the repeated receipt, not about the missing check.
   window->按钮_批量入库订单试剂->click();
   EXPECT_EQ(desktop->last_message(), "当前订单试剂已入库,请务重复入库!");
+}
+
+// Two orders of one day ask for the same reagents from the same supplier, so the order number is
+// what tells their lines apart.
+TEST_F(OrderReceivingWindowTest, OneOfTwoOrdersIsReceivedWhileTheOtherStaysOpen) {
+  const std::vector<qint64> others = {add_line(kHepatitisB, kSupplierJia, 1, kOtherOrder),
+                                      add_line(kGlucose, kSupplierJia, 2, kOtherOrder)};
+  open();
+  choose_order(kOtherOrder, 2);
+  ASSERT_EQ(grid().row_count(), 3);
+  EXPECT_EQ(cell(2, W::kColName), "血糖试剂");
+  EXPECT_EQ(window->标签_提示信息->text(), "  订单[" + kOtherOrder + "]共有2条记录,合计金额：￥40.00");
+  // The lines of the order chosen next replace these.
+  choose_order(kOrder, 2);
+  ASSERT_EQ(grid().row_count(), 4);
+  EXPECT_EQ(cell(2, W::kColName), "丙肝抗体");
+  EXPECT_EQ(window->标签_提示信息->text(), "  订单[" + kOrder + "]共有3条记录,合计金额：￥60.00");
+
+  fill_lines();
+  window->按钮_入库前检查->click();
+  window->按钮_批量入库订单试剂->click();
+  EXPECT_EQ(desktop->last_message(), "已成功导入订单试剂记录3条。");
+  for (const qint64 id : lines) EXPECT_EQ(state_of(id), "2");
+  for (const qint64 id : others) EXPECT_EQ(state_of(id), "1");
+  EXPECT_EQ(count("库存表"), 3);
+  EXPECT_EQ(grid().row_count(), 1);
+
+  // The other order is now the one still listed under the open tab, and it is received in turn.
+  open();
+  choose_order(kOtherOrder);
+  ASSERT_EQ(grid().row_count(), 3);
+  fill_lines();
+  window->按钮_入库前检查->click();
+  window->按钮_批量入库订单试剂->click();
+  EXPECT_EQ(desktop->last_message(), "已成功导入订单试剂记录2条。");
+  for (const qint64 id : others) EXPECT_EQ(state_of(id), "2");
+  EXPECT_EQ(count("库存表"), 5);
+
+  // The received tab lists both, each with its own lines.
+  window->高级选择夹_采购订单->setCurrentIndex(1);
+  choose_order(kOrder, 2);
+  EXPECT_EQ(grid().row_count(), 4);
+  choose_order(kOtherOrder, 2);
+  EXPECT_EQ(grid().row_count(), 3);
 }
 
 // Left open past midnight, the window proposes the new day and its slip; a date the keeper chose
@@ -682,8 +732,10 @@
   // With the third line received, the grid shows the two open ones, and these are what the
   // deletion may remove.
   db().exec("UPDATE 订单明细 SET 转入库 = '2' WHERE ID = ?", {lines[2]});
-  open();
-  choose_order();
+  // An open line as well, but of an order that is not the one deleted.
+  const qint64 other = add_line(kGlucose, kSupplierJia, 1, kOtherOrder);
+  open();
+  choose_order(kOrder, 2);
   ASSERT_EQ(grid().row_count(), 3);
   QAction* remove = window->操作订单->findChild<QAction*>("删除当前订单");
   ASSERT_NE(remove, nullptr);
@@ -692,13 +744,15 @@
   // accepted.
   desktop->message_answers.push_back(platform::kAnswerNo);
   remove->trigger();
-  EXPECT_EQ(count("订单明细"), 3);
+  EXPECT_EQ(count("订单明细"), 4);
   EXPECT_EQ(captions, 1);
 
   remove->trigger();
   EXPECT_EQ(desktop->last_message(),
             "订单名称为[" + kOrder + "]的采购订单删除成功!\r\n共删除未入库试剂记录2条,已入库的记录保留。");
-  EXPECT_EQ(count("订单明细"), 1);
+  // Left are the received line of this order and the open line of the other.
+  EXPECT_EQ(count("订单明细"), 2);
+  EXPECT_EQ(state_of(other), "1");
   EXPECT_EQ(state_of(lines[2]), "2");
   EXPECT_EQ(grid().row_count(), 1);
   // The callback ran once more for the completed deletion; the declined one had left the count at
